WriteArchiveBlockTable, which replaces the block table where it lies and leaves the header alone, can damage an archive. It can return false after the old table is already overwritten, because a position needs an extended block table that has no room or that format 0 cannot have. It can write a compressed table where the header still describes a plain one, and it can leave old high position halves on disk. A refusal should leave the file untouched, and with an unchanged block count a success should match the existing header. A normal save should also refuse 64-bit positions in format 0 before writing the block table.

WriteBlockTable serves two purposes. With allocate set, the table goes to new space and the header fields follow it. Without allocate, the table goes over the old one at the position the header gives, and WriteArchiveBlockTable uses it that way. The second case is the delicate one, because nothing on disk is adjusted to what was written: the stored table has to keep matching a header that stays as it is.

The first problem is the order of checks. In place, the present code only compares the length of the finished bytes with blockTableSize before it writes. The check that format 0 cannot hold positions of 4 GiB and more stands at the end of the function, after the write. The check that the extended table fits stands in WriteExtendedBlockTable, which WriteArchiveBlockTable calls only after the block table has been replaced. Both refusals therefore come too late.

Take an archive of format 1 with 100 blocks, one of them at position 0x180000000, and an extBlockTableSize of 0. The present code writes the low half 0x80000000 into the block table and sets *needsExtendedTable. WriteExtendedBlockTable then compares a length of 200 with 0 and returns false. The caller sees a failure, but the old block table is gone and the new one lacks the high half 1.

The second problem is the form of the table. The present code compresses first and then accepts any result that is not longer than the old space. As far as I know, the loader tells a compressed table from a plain one by comparing the stored size with 16 bytes per block. Suppose 100 blocks are stored plain in 1600 bytes, and after some entries change the table compresses to 1200 bytes. The present code writes those 1200 bytes, the header still says 1600, and the reader takes the result for a plain table.

A shorter compressed table has a subtler fault. ScrambleBlock leaves a trailing part of fewer than 4 bytes as it is. If the old compressed table takes 1200 bytes and the new one 1001, the last byte goes out unscrambled, while a reader that unscrambles all 1200 bytes treats it as part of a full word. That byte belongs to the compressed stream, so the stream is damaged at its end.

The third problem is a stale extended table. The present flag is true only while some position has bits above 32. If the one block at 0x180000000 moves to 0x5000, the low half 0x5000 is written and the flag stays false, so the stored extended table still holds 1 for that block. Joined again, the halves give 0x100005000.

I settle every refusal before the first write, inside WriteBlockTable, because it already knows whether it writes in place and WriteArchiveBlockTable already acts on its flag. The alternative is a separate check in WriteArchiveBlockTable ahead of both writers. That would have to repeat the compression just to learn the final length, or else leave the block table's own check somewhere different from the others.

The format 0 check moves to the top for both uses. In a save, this means that a block table which format 0 cannot address is neither given space nor written, whereas today it is written and its header fields are set before the function returns false. The result, the flag and the message text stay the same for that case. It is simpler than one check for each mode, and the old table or the unfinished save gains nothing from a late refusal.

In place, the plain table is tried first. If it fits the old space, it is kept plain, and compression is tried only when it does not fit. With an unchanged block count, the plain table fits exactly when the old one was stored plain, so the form cannot change behind the header's back. In the example, the 1600 bytes go out plain and fill the 1600 bytes completely. An archive that stores plain tables and never compresses them gets the same block table bytes as today.

When compression was needed and the result is short enough, zeros fill it up to the old length before scrambling. The 1001 bytes become 1200, and the reader unscrambles exactly what was scrambled. I assume that the decompressor stops at the end of its stream and ignores what follows; the present code already depends on this, since it leaves old bytes there. If the compressed table is still too long, the function returns false and nothing has been written.

For the stale high halves, in-place mode sets *needsExtendedTable when the archive has an extended table, whatever the positions are now. WriteArchiveBlockTable then rewrites that table as well, and the block at 0x5000 gets a high half of 0. I restrict this to formats above 0, because format 0 has no extended table. The allocating mode must not do this: a save should write an extended table only when a position needs one.

The entry loop moves into its own small function, and so does the test for high positions. WriteBlockTable then reads as decide, place, write, instead of learning about high positions halfway through filling a buffer. The exception for UINT64_MAX moves with the test, since an entry without a place must still not call for an extended table. The fit test for the extended table is shared with WriteExtendedBlockTable, so the early check and the late one cannot drift apart.

A write error is a different matter. If the disk fails during the block table, or between the two tables, the file can still be left half updated, and the comment on WriteBlockTable says so. Restoring the old bytes would need a read first and would itself depend on a device that has just failed. The in-place path also keeps its rule of not writing the header; how a reader treats the table digests held there after such an update still has to be checked separately.

Tests should compare the file before and after a refused in-place update: once with a high position and no extended table, and once in format 0, where the message must still appear. A plain table whose entries have become compressible should read back with the same entries. A compressed table that shrinks to a length not divisible by 4 should do the same. A last case moves a block from above 4 GiB to below it and expects the low position after loading. For the allocating mode, format 0 with a high position should return false with the flag set and the next write position unmoved.

@@ -4,7 +4,9 @@
  * callback. That function packs the blocks, writes the special files, then the tables behind the
  * data, and the header last, so an interrupted save leaves no valid magic over half-written
  * tables. The table writers reserve the uncompressed size at the end and trim what they did not
- * use. Where both locks are held, the archive mutex is taken before writeMutex.
+ * use. WriteArchiveBlockTable replaces the block tables where they lie instead, and settles that
+ * they fit their old space before it writes the first byte. Where both locks are held, the archive
+ * mutex is taken before writeMutex.
  */
 #include "archive/ArchiveWrite.h"
 
@@ -69,6 +71,48 @@
 }
 
 bool Flush(Archive* a) { return SendFileOperation(a->file, System_Vexpak::IO_OP_FLUSH); }
+
+// Whether some position has bits above the 32 that a block table entry holds. An entry without a
+// place holds UINT64_MAX, whose high half must not call for an extended table.
+bool HasHighPosition(const Archive* a) {
+  return std::any_of(a->fileEntries.begin(), a->fileEntries.end(),
+                     [](const FileEntry& e) { return e.position != UINT64_MAX && (e.position >> 32) != 0; });
+}
+
+// The block table before compression and scrambling: 16 bytes per entry, in block order, with the
+// low 32 bits of each position.
+std::vector<uint8_t> PlainBlockTable(const Archive* a) {
+  std::vector<uint8_t> bytes(a->fileEntries.size() * 16);
+  for (size_t i = 0; i < a->fileEntries.size(); ++i) {
+    const FileEntry& e = a->fileEntries[i];
+    uint8_t* p = bytes.data() + i * 16;
+    Put32(p, uint32_t(e.position));
+    Put32(p + 4, uint32_t(e.compressedSize));
+    Put32(p + 8, uint32_t(e.fileSize));
+    Put32(p + 12, e.flags);
+  }
+  return bytes;
+}
+
+// Whether two bytes per block fit the extended table the archive has. Without one the size in the
+// header is 0, and no block fits.
+bool ExtendedTableFits(const Archive* a) {
+  return uint64_t(a->fileEntries.size()) * 2 <= a->header.extBlockTableSize;
+}
+
+// Brings a plain block table into the form that can replace the stored one under an unchanged
+// header; false when it has no room there. The loader tells the form by the stored size alone, so
+// a table that fits plain stays plain: with the same number of blocks, the old one was plain too.
+bool FitStoredBlockTable(Archive* a, std::vector<uint8_t>* bytes) {
+  const uint64_t stored = a->header.blockTableSize;
+  if (bytes->size() <= stored) return true;
+  MaybeCompress(a, bytes);
+  if (bytes->size() > stored) return false;
+  // The loader unscrambles the whole stored size. At 1001 bytes of 1200, the last byte would go
+  // out unscrambled but be read as part of a full word, so zeros fill the rest.
+  bytes->resize(static_cast<size_t>(stored));
+  return true;
+}
 
 // Writes a created special file whole; true only when its entry ended in use.
 bool WriteSpecialFile(Archive* a, const char* name, const uint8_t* bytes, uint32_t size, const char* createText,
@@ -242,30 +286,36 @@
 }
 
 // With allocate set, the table goes to new space and the header fields follow it. Without it, the
-// table is written over the old one at the position the header gives.
+// table is written over the old one at the position the header gives, and *needsExtendedTable is
+// also set for an extended table that the archive already has. Every refusal comes before the
+// first write, so only a failed write can leave the old table damaged.
 bool WriteBlockTable(Archive* a, bool* needsExtendedTable, bool allocate) {
-  *needsExtendedTable = false;
+  ArchiveHeader& h = a->header;
+  *needsExtendedTable = HasHighPosition(a);
+  // Format 0 cannot hold positions of 4 GiB and more. In a save, the failure also stops it before
+  // the header is written.
+  if (*needsExtendedTable && h.version == 0) {
+    fputs("*** WriteBlockTable: archive is unable to support 64 bit offsets\n", stderr);
+    return false;
+  }
   const uint64_t count = a->fileEntries.size();
   const uint64_t reserved = count * 16;
-  ArchiveHeader& h = a->header;
-  const uint64_t position = allocate ? ReserveAtEnd(a, reserved) : h.BlockTablePosition();
-  std::vector<uint8_t> bytes(static_cast<size_t>(reserved));
-  for (size_t i = 0; i < count; ++i) {
-    const FileEntry& e = a->fileEntries[i];
-    uint8_t* p = bytes.data() + i * 16;
-    // An entry without a place holds UINT64_MAX, whose high half must not call for an extended
-    // table.
-    if (e.position != UINT64_MAX && (e.position >> 32) != 0) *needsExtendedTable = true;
-    Put32(p, uint32_t(e.position));
-    Put32(p + 4, uint32_t(e.compressedSize));
-    Put32(p + 8, uint32_t(e.fileSize));
-    Put32(p + 12, e.flags);
-  }
-  MaybeCompress(a, &bytes);
+  std::vector<uint8_t> bytes = PlainBlockTable(a);
+  uint64_t position = 0;
+  if (allocate) {
+    position = ReserveAtEnd(a, reserved);
+    MaybeCompress(a, &bytes);
+  } else {
+    // A stored extended table is replaced even when no position needs it any more. Otherwise a
+    // block moved from 0x180000000 to 0x5000 would keep its old high half and be read at
+    // 0x100005000.
+    if (h.version > 0 && h.extBlockTablePos != 0) *needsExtendedTable = true;
+    // Neither table may grow beyond its old size, or it would overwrite what follows.
+    if (*needsExtendedTable && !ExtendedTableFits(a)) return false;
+    if (!FitStoredBlockTable(a, &bytes)) return false;
+    position = h.BlockTablePosition();
+  }
   ScrambleBlock(bytes.data(), bytes.size(), BlockTableKey());
-  // In place, the table may not grow beyond its old size, or it would overwrite what follows. This
-  // is tested before anything is written.
-  if (!allocate && bytes.size() > h.blockTableSize) return false;
   if (!WriteRegion(a->file, bytes.data(), position, uint32_t(bytes.size()))) {
     fputs("*** WriteArchiveChanges: writing block table failed\n", stderr);
     return false;
@@ -281,12 +331,6 @@
     // extended table written afterwards moves the end on.
     h.archiveSize64 = position + bytes.size();
   }
-  // Format 0 cannot hold positions of 4 GiB and more. The failure stops the save before the header
-  // is written.
-  if (*needsExtendedTable && h.version == 0) {
-    fputs("*** WriteBlockTable: archive is unable to support 64 bit offsets\n", stderr);
-    return false;
-  }
   return true;
 }
 
@@ -295,7 +339,7 @@
 bool WriteExtendedBlockTable(Archive* a, bool allocate) {
   const uint64_t length = uint64_t(a->fileEntries.size()) * 2;
   ArchiveHeader& h = a->header;
-  if (!allocate && length > h.extBlockTableSize) return false;
+  if (!allocate && !ExtendedTableFits(a)) return false;
   const uint64_t position = allocate ? ReserveAtEnd(a, length) : h.extBlockTablePos;
   std::vector<uint8_t> bytes(static_cast<size_t>(length));
   for (size_t i = 0; i < a->fileEntries.size(); ++i) {
@@ -319,11 +363,13 @@
 }
 
 // Updates the block tables where they lie, without touching the hash table or writing the header.
-// It fails if a table no longer fits its old space.
+// If a table no longer fits its old space, or the format cannot hold a position, it fails with
+// both stored tables untouched.
 bool WriteArchiveBlockTable(Archive* a) {
   std::lock_guard<Core::Mutex> guard(a->mutex);
   bool extended = false;
   if (!WriteBlockTable(a, &extended, false)) return false;
+  // WriteBlockTable has already made sure that this one fits, so only its write can fail here.
   if (extended && !WriteExtendedBlockTable(a, false)) return false;
   if (!Flush(a)) {
     fputs("*** WriteArchiveBlockTable: flushing archive failed\n", stderr);
